The tests of the daily backup never ask which backup is the newest, although the program tells the user this. If a half-written file or the user's own copy were taken for the newest backup, no test would fail. Please cover that answer for lists of names, including those with no daily backup, and in the backup folder before and after a real run. Please also cover a failed run that finds earlier backups in the folder: they must all stay, even when Keep is smaller than their number, because they are then the user's only copies.

The rules of the daily backup are plain functions, and `dailybackup::newest` is one of them: it takes file names and gives the newest daily backup among them, or an empty string when there is none. The text behind the menu item includes that backup, so a wrong answer misleads the user about how recent their last copy is. The tests here compare `outdated` with an expected list and compare the folder's content after a run, but neither comparison says anything about what `newest` returns.

The gap matters because the names in a backup folder are mixed. Take the two names `base-2024-12-09.fbk` and `base-2024-12-10.fbk.x1y2z3`. The second is a half-written file, so the right answer is the first. An implementation that sorted the names and took the last would answer with the half-written one, and the present checks would still pass. With a table of names and expected results, that same input expects `base-2024-12-09.fbk` and such an implementation fails.

I want a table because each row isolates one reason for a name to be passed over. An empty list and a list holding only `notes.txt` and `base-2024-12-10.txt` both expect an empty string. The row for the user's copy puts `base-2024-12-10 (2).fbk` beside a backup of December 8 and expects the latter. The row for an impossible date puts `base-2024-02-30.fbk` beside the backup of February 28, which must win. The last row places `base-2024-01-01.fbk` before `base-2023-12-31.fbk`, so that taking the last name of the list, or comparing month and day without the year, gives the wrong result.

I could fold this into the rotation test with one more comparison, since it already has a list of names. That would check a single list, though, and repeat the same comparison for each value of `keep`, which has no bearing on `newest`. A test of its own, with a `_data` twin as four of the others have, names the failing case directly.

The table alone does not show that the answer holds for a real folder, so I also ask it around the run that makes a backup. That folder is seeded with backups of December 7 and 8, an unrelated file and a half-written file of December 9. Before the run, `newest` must therefore give `base-2024-12-08.fbk`. After it, the folder holds December 8, December 10 and `notes.txt`, so the answer must equal `dailybackup::fileNameFor(today)`. I read the folder anew each time, because a list taken before the run would not contain the new file.

The failure case needs a separate look. The existing check after a failed run expects an empty list of files, which shows that no partial file is left but cannot show that earlier backups survive. The interface describes the backup first and the removal of outdated ones afterwards, with a failure raised when the backup fails. It follows that a failed run must remove no finished backup. If the rotation ran first or regardless of the outcome, the user would lose a good copy on a day that produced no new one.

To pin that down, I seed a folder with the backups of December 8 and 9 and start a run for December 10 with Keep set to 1 and a database path that does not exist. Keep 1 is the sharpest choice: any rotation over these two files would remove December 8. After `failed` arrives, the folder must still hold exactly the two seeded names, and `newest` must give `base-2024-12-09.fbk`. Comparing the whole list also catches a partial file of December 10 left beside them. This belongs in a new test, so that the check on an initially absent folder keeps its meaning.

No production behaviour has to change for this, and no new header is needed. The seeded files are empty, which is enough because these rules go by names. The new run waits for its signal with the same limit of 30000 milliseconds as the other runs, and it needs no copy of the test database, since its database path is meant to be missing.

@@ -66,6 +66,32 @@
                                    "base-2024-11-30.fbk", "base-2024-12-03.fbk",
                                    "base-2023-12-31.fbk", "base-1999-01-01.txt"};
         QCOMPARE(dailybackup::outdated(names, keep), removed);
+    }
+
+    // The newest backup, which the program tells the user, goes by the day in the name and not by
+    // the order of the names. Files that are no finished daily backup never count.
+    void newestOfTheNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("no files") << QStringList() << QString();
+        QTest::newRow("no daily backup")
+            << QStringList{"notes.txt", "base-2024-12-10.txt"} << QString();
+        QTest::newRow("half-written")
+            << QStringList{"base-2024-12-09.fbk", "base-2024-12-10.fbk.x1y2z3"}
+            << "base-2024-12-09.fbk";
+        QTest::newRow("the user's own copy")
+            << QStringList{"base-2024-12-08.fbk", "base-2024-12-10 (2).fbk"}
+            << "base-2024-12-08.fbk";
+        QTest::newRow("no such day")
+            << QStringList{"base-2024-02-28.fbk", "base-2024-02-30.fbk"} << "base-2024-02-28.fbk";
+        QTest::newRow("across the year")
+            << QStringList{"base-2024-01-01.fbk", "base-2023-12-31.fbk"} << "base-2024-01-01.fbk";
+    }
+
+    void newestOfTheNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, newest);
+        QCOMPARE(dailybackup::newest(names), newest);
     }
 
     // On December 10 the only file of that day is half-written, so a backup is still due. On
@@ -140,6 +166,9 @@
         DailyBackup daily;
         QSignalSpy made(&daily, &DailyBackup::made);
         QSignalSpy failed(&daily, &DailyBackup::failed);
+        // The half-written 12-09 file is no backup, so 12-08 is the newest before the run.
+        QCOMPARE(dailybackup::newest(QDir(folder).entryList(QDir::Files)),
+                 QStringLiteral("base-2024-12-08.fbk"));
         const QDate today(2024, 12, 10);
         // The fields in order are automatic, keep and the wrong Keep text.
         const dailybackup::Settings keepTwo{true, 2, QString()};
@@ -153,6 +182,8 @@
         // and notes.txt stays.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
                  (QStringList{"base-2024-12-08.fbk", "base-2024-12-10.fbk", "notes.txt"}));
+        QCOMPARE(dailybackup::newest(QDir(folder).entryList(QDir::Files)),
+                 dailybackup::fileNameFor(today));
         // The backups are the owner's alone: nothing for the group or others.
         QCOMPARE(QFile::permissions(folder) & 0x0077, 0);
         // Today's backup now exists, so a second start is refused. On the next day, automatic off
@@ -173,6 +204,27 @@
         QVERIFY(failed.first().first().toString().contains(QStringLiteral("base-2024-12-10.fbk")));
         QVERIFY(!failed.first().at(1).toString().isEmpty());
         QCOMPARE(QDir(dailybackup::folderFor(data.path())).entryList(QDir::Files), QStringList());
+    }
+
+    // A failed run removes no earlier backup: both stay although Keep is 1, and the newer of them
+    // is still the newest.
+    void failureKeepsTheEarlierBackups() {
+        QTemporaryDir data;
+        const QString folder = dailybackup::folderFor(data.path());
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList earlier = {"base-2024-12-08.fbk", "base-2024-12-09.fbk"};
+        for (const QString &name : earlier) {
+            QFile file(folder + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        DailyBackup daily;
+        QSignalSpy failed(&daily, &DailyBackup::failed);
+        QVERIFY(daily.startIfDue(data.filePath(QStringLiteral("no-such.fdb")), data.path(),
+                                 {true, 1, QString()}, QDate(2024, 12, 10)));
+        QVERIFY(failed.wait(30000));
+        const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(left, earlier);
+        QCOMPARE(dailybackup::newest(left), QStringLiteral("base-2024-12-09.fbk"));
     }
 
     // The copies never follow a link out of the data folder, nor go into a folder others may
